The tests for `RealTimePace` spell out the same setup again and again. Each one constructs its pace with a bare `false` that does not say what it means, and the test of the speed bounds repeats a moment and a step count that have no bearing on its result. One object there is even called `fastest`, although its speed is 0. Please remove this repetition so that each test shows only the values that matter to it. All present checks must remain, with the same inputs and expected values.

All the tests build their object the same way: a speed, then `false`, then `start`. Only the speed ever varies. The `false` is the `paused` parameter of the constructor, but nothing at the call says so, and a reader has to open the header to find out. That is five constructions carrying two arguments that never change, one of which is opaque.

The test of doubling and halving has a second kind of repetition. It calls `faster` or `slower`, sometimes in a loop, and then reads `speed()` in a separate expectation. Every one of these calls passes `start` and 0, because both functions need a moment and a step count. Neither argument affects what this test checks, which is only the speed reached. The step pattern is therefore always the same: change the speed a number of times, then compare it. The number of times and the expected speed are the only interesting values, and they are the hardest to pick out.

I want one helper in the anonymous namespace that makes an unpaused pace at `start` from a speed, and two that double or halve the speed a given number of times and return the speed reached. `runningPace` puts the meaning of the `false` into its name. `speedAfterDoubling` and `speedAfterHalving` take the pace by reference, because the test continues with the same object: the halvings have to begin from the bound that the doublings reached.

I considered a fixture class, but a gtest fixture gives its name to the suite, and the suite is already called `RealTimePace`, like the class under test. A fixture would force a new suite name and so change the names by which the tests are selected, only to hold one constant. Free functions beside `start` avoid that. I also considered a single helper with a signed count, positive for doubling and negative for halving, but the call would then need decoding, which is the fault I am trying to remove. Two short functions with nearly equal bodies are easier to read.

Take the first sequence as an example. Today the pace starts at 1.0, one `faster` call gives 2.0, and a loop of ten more gives `RealTimePace::fastest`, which is 64. Five of those ten calls reach 64 and the other five press against the bound. A loop of twenty `slower` calls then gives `RealTimePace::slowest`, 1/64, after twelve halvings, with eight left to test the lower bound. With the helpers, the counts 1, 10 and 20 are passed as arguments, the same calls happen in the same order on the same object, and the three expected values are the same.

The case of speed 0 deserves care, since 0 means as fast as possible and not a standstill. There one `faster` call must leave the speed at 0.0, and one `slower` call must bring it to `RealTimePace::fastest`. Both become calls with a count of 1 on one object, in that order. I also rename that local variable from `fastest` to `asFastAsPossible`, because its old name is also the name of the constant that it is compared with, while its speed is 0, which lies beyond that constant.

The helpers change the state of the pace inside an `EXPECT_EQ` argument. That is safe, because gtest evaluates each argument once and the other operand is a constant. A failure message will quote the helper call with its count instead of `pace.speed()`, which tells the reader more.

I leave the `faster` call at 450 ms with 15 steps taken as a direct call. In that test the moment and the step count are the point, so hiding them would be wrong; only its construction changes. The pause test likewise keeps its explicit moments. No behaviour is added, so no new test is needed. What has to hold is that every present expectation is still there with its expected value, and that the table of cases still builds a fresh pace for each row.

@@ -10,6 +10,23 @@
 
 using namespace std::chrono_literals;
 const RealTimePace::Clock::time_point start{};
+
+// A pace made at start and not paused.
+RealTimePace runningPace(double speed) {
+    return RealTimePace(speed, false, start);
+}
+
+// Double or halve the speed so many times, at start with no steps taken,
+// and return the speed reached.
+double speedAfterDoubling(RealTimePace& pace, int times) {
+    for (int i = 0; i < times; ++i) pace.faster(start, 0);
+    return pace.speed();
+}
+
+double speedAfterHalving(RealTimePace& pace, int times) {
+    for (int i = 0; i < times; ++i) pace.slower(start, 0);
+    return pace.speed();
+}
 
 }  // namespace
 
@@ -35,14 +52,14 @@
         {0.0, 3000000us, 0, 0},  // as fast as possible: the caller steps as time allows
     };
     for (const Case& c : cases) {
-        const RealTimePace pace(c.speed, false, start);
+        const RealTimePace pace = runningPace(c.speed);
         EXPECT_EQ(pace.due(start + c.elapsed, c.taken), c.due)
             << "speed " << c.speed << " after " << c.elapsed.count() << " us";
     }
 }
 
 TEST(RealTimePace, PauseFreezesAndResumingCountsFromThen) {
-    RealTimePace pace(1.0, false, start);
+    RealTimePace pace = runningPace(1.0);
     EXPECT_EQ(pace.due(start + 300ms, 0), 10u);
     pace.setPaused(true, start + 300ms, 10);
     EXPECT_EQ(pace.due(start + 10s, 10), 0u);
@@ -52,27 +69,22 @@
 }
 
 TEST(RealTimePace, DoublingAndHalvingStayWithinTheirBounds) {
-    RealTimePace pace(1.0, false, start);
-    pace.faster(start, 0);
-    EXPECT_EQ(pace.speed(), 2.0);
-    for (int i = 0; i < 10; ++i) pace.faster(start, 0);
-    EXPECT_EQ(pace.speed(), RealTimePace::fastest);
-    for (int i = 0; i < 20; ++i) pace.slower(start, 0);
-    EXPECT_EQ(pace.speed(), RealTimePace::slowest);
+    RealTimePace pace = runningPace(1.0);
+    EXPECT_EQ(speedAfterDoubling(pace, 1), 2.0);
+    EXPECT_EQ(speedAfterDoubling(pace, 10), RealTimePace::fastest);
+    EXPECT_EQ(speedAfterHalving(pace, 20), RealTimePace::slowest);
 
     pace.setSpeed(0.0, start, 0);
     EXPECT_EQ(pace.speed(), 0.0);
     EXPECT_EQ(pace.due(start + 1s, 0), 0u) << "the caller steps as time allows";
 
-    RealTimePace fastest(0.0, false, start);
-    fastest.faster(start, 0);
-    EXPECT_EQ(fastest.speed(), 0.0);
-    fastest.slower(start, 0);
-    EXPECT_EQ(fastest.speed(), RealTimePace::fastest);
+    RealTimePace asFastAsPossible = runningPace(0.0);
+    EXPECT_EQ(speedAfterDoubling(asFastAsPossible, 1), 0.0);
+    EXPECT_EQ(speedAfterHalving(asFastAsPossible, 1), RealTimePace::fastest);
 }
 
 TEST(RealTimePace, ASpeedChangeKeepsTheStepsAlreadyDue) {
-    RealTimePace pace(1.0, false, start);
+    RealTimePace pace = runningPace(1.0);
     // 15 steps taken at 1x by 450 ms; from there at 2x: 20 more in 300 ms.
     pace.faster(start + 450ms, 15);
     EXPECT_EQ(pace.due(start + 750ms, 15), 20u);
